The tests of the transaction records only read rows as Transactions rows, although the same record also reads Budget rows, which the lock date must leave alone. Cover dated budget rows before and on the lock date: they still count and keep their cost centre amount, while the same row read as a transaction is ignored. Otherwise a regression could silently empty budget amounts.

The Read helper of TransactionRecordTest resets a record and takes the row through the reading steps, ending with the date check that may still ignore it. It has one option, the kindChecks hook, and no way to say which table the row belongs to. Every row it reads therefore counts as a Transactions row. TipoMovBase also serves Budget rows, and its contract is that the lock date leaves them as they are while a TipoMovBase::ReadingBudgetRows is held on the thread. No test here exercises that rule, so losing it would go unnoticed.

I give Read a third parameter, budget, which defaults to false, and let the helper hold a ReadingBudgetRows built from it until it returns. Calls with one or two arguments keep compiling and still read transactions. The alternative is to construct the guard in the test body around a plain Read call. However, the helper would then construct its own guard with false inside the outer one, and the result would depend on how nested guards combine. A parameter keeps the choice in one place and covers all the steps, whichever of them consults the state. The hook cannot do this job, because a guard made inside it would be gone before the date check runs.

Take a row dated 20240331 with cost centre X and a lock date of 20240331. Today Read can only treat it as a transaction, so ignoredLocked and ignored are true. With budget set to true, the same row should come back with both flags false and messageLevel 0. After the test puts 40.00 into cc[0].amount, GetCc1Amounts should answer true and hand out 40.00. A row dated 20240105, well before the lock date, should behave the same way as a budget row. The amount check matters because an ignored record hands out nothing, and that is the loss this rule has to prevent.

The new test also reads the same row as a transaction, both before and after the budget reads. The first read proves that the lock date really applies to this row, so the budget expectations cannot pass merely because no lock is in force. The second read proves that the guard ends with the helper and does not leak into later reads. A separate block checks IsReadingBudgetRows directly: it is false at first, true while a guard is held, still true after a nested guard has ended, and false again at the end. That pins down that a guard restores the previous state instead of simply clearing it.

I leave two cases out on purpose. An undated budget row raises the question of whether a set lock date still makes a date necessary, and the contract speaks only of the lock date leaving budget rows alone, so I would not fix an answer in a test. A guard built with false inside one built with true is similarly open, so the nesting check uses two guards of the default kind. Nothing outside the helper and the new test has to change.

@@ -276,8 +276,11 @@
     AddVatCode("V10", "10", "", "", "2200");
   }
 
-  // Reads the row in the kinds' order; the hook runs before the completion.
-  TipoMovBase Read(const Riga& row, void (*kindChecks)(TipoMovBase&) = nullptr) {
+  // Reads the row in the kinds' order; the hook runs before the completion. With budget the row
+  // is read as one of the Budget table, else as one of Transactions.
+  TipoMovBase Read(const Riga& row, void (*kindChecks)(TipoMovBase&) = nullptr,
+                   bool budget = false) {
+    const TipoMovBase::ReadingBudgetRows reading(budget);  // held for all the steps
     // The steps build on each other: ReadCommon fills the record, the hook stands for the checks
     // of a kind and may set flags, CompletePostings turns these into posts and a message level,
     // and the date check may still ignore the row. The hook is a plain function pointer, so a
@@ -370,6 +373,37 @@
   // Required dates ignore it.
   data.DataRegistrazioneObbligatoria = true;
   EXPECT_TRUE(Read(MakeRow({{kCc1, "X"}})).ignored);
+}
+
+TEST_F(TransactionRecordTest, LockDateLeavesBudgetRowsAlone) {
+  kind->GetBaseData().BloccoRegistrazioni_ActualDate = W("20240331");
+  const Riga onLockDate = MakeRow({{kDate, "20240331"}, {kCc1, "X"}});
+  // As a transaction the row is locked out, so the lock date is really in force here.
+  EXPECT_TRUE(Read(onLockDate).ignoredLocked);
+  for (const char* date : {"20240105", "20240331"}) {
+    SCOPED_TRACE(date);
+    TipoMovBase mov = Read(MakeRow({{kDate, date}, {kCc1, "X"}}), nullptr, true);
+    EXPECT_FALSE(mov.ignoredLocked);
+    EXPECT_FALSE(mov.ignored);
+    EXPECT_EQ(mov.messageLevel, 0);
+    // The amount is still handed out; an ignored row would give none.
+    mov.cc[0].amount = W("40.00");
+    CStringW amount, currency;
+    EXPECT_TRUE(mov.GetCc1Amounts(amount, currency));
+    EXPECT_EQ(Text(amount), "40.00");
+  }
+  // The budget reading ended with the helper: the next row is a transaction again.
+  EXPECT_TRUE(Read(onLockDate).ignoredLocked);
+
+  // A nested guard gives back the state it found, so the outer one stays in force.
+  EXPECT_FALSE(TipoMovBase::IsReadingBudgetRows());
+  {
+    const TipoMovBase::ReadingBudgetRows outer;
+    EXPECT_TRUE(TipoMovBase::IsReadingBudgetRows());
+    { const TipoMovBase::ReadingBudgetRows inner; }
+    EXPECT_TRUE(TipoMovBase::IsReadingBudgetRows());
+  }
+  EXPECT_FALSE(TipoMovBase::IsReadingBudgetRows());
 }
 
 TEST_F(TransactionRecordTest, DatesOutsideTheAccountingPeriodAreWarnings) {
